When the services configuration does not load, the warning always says there is no configuration asset at the path. That is misleading when a file is there but is broken or of another kind. The warning should keep its present wording and add which of these two cases applies.

A configuration that does load leaves no trace. When its `activeLogs` includes `ResourceLoad`, we want a short summary, plus warnings for a `UrlProd` not ending in "/v", an `ABForcedSample` missing from `ABSamples`, and automatic notifications with an empty key, a repeated key or non-positive minutes. Without that flag, a successful load stays silent.

`Create` asks `engine::Resources::Load<BNConfig>` for the asset at `kResourcePath`, and its only diagnostic is one warning for a null result. That warning always says that there is no configuration asset at the path. `Load` returns null for three different reasons, though: no file exists, a file exists but is malformed, or a file of another kind sits at that path. In the last two cases the text sends the reader off to look for a missing file, when the file is there and its content is the problem.

The opposite case has a gap too. When `Load` succeeds, `Create` returns the pointer and says nothing about what it contains. A backend address with the wrong ending, a forced A/B sample that is not in the sample list, or two automatic notifications with the same key are well-formed values of the right types, so reading them reports no error. They probably show up much later as odd behaviour in some manager, far from the asset that caused them.

For the failure I can rely on two queries that `Resources` already offers. `Exists<BNConfig>` is true when a file of the right kind is at the path, and also when a `.json` file there is not valid JSON. `FindAnyFile` finds a file with a matching extension whatever its kind. I ask `Exists` first, because a true answer after a failed `Load` means that the file itself is bad. Only when it is false does a hit from `FindAnyFile` mean another kind. If neither finds anything, there is no reason to add and the warning keeps its exact present text.

I append the reason to the existing sentence instead of writing three separate messages. Anyone who searches the log for the present wording, whether a person or a test, still finds it in each failure case. With a malformed file at the path, the present code logs ` no configuration asset at "Config/BNConfigData"` after the prefix. The new code logs the same text followed by `: the file there failed to load (see its content error)`. The pointer to the content error is useful because `Resources` reports one naming the file, so I do not need to repeat the parse details here.

For a successful load, the question is when to speak. Unconditional warnings would be the simplest choice, but they would put new lines into each run whose asset has one of these oddities, and some of those assets may be deliberate. The configuration already carries `activeLogs`, and `BNLogCategories` has a `ResourceLoad` flag with the value 1, which fits this purpose. `activeLogs` defaults to 0, so an asset that does not set it loads as quietly as before. The test is a bitwise one: an `activeLogs` of 3 turns the report on, while 2, which is `Request` alone, does not.

The checks rest on what the fields themselves say. `UrlProd` is documented as a base address ending in "/v", so I compare its last two characters and test the length first. An empty or one-character value is then reported without `compare` being given a bad position. `ABForcedSample` is checked only when it is not empty, since an empty value probably means that nothing is forced. For notifications, an empty key gets its own message and is left out of the duplicate check, so two entries without keys are not also reported as sharing one. I treat `minutes` of 0 or less as suspicious because 0 is the default of an entry that never sets it.

As an example, take an asset with `activeLogs` 1 and two entries in `NotificationsAuto`, both with the key "daily", the first with `minutes` 60 and the second with 0. Today `Create` logs nothing for it. With the report, the info line gives the count of 2 automatic notifications, and two warnings follow, both about `NotificationsAuto[1]`: one says that it has the key "daily" of an earlier entry, the other that it has minutes = 0 where more than 0 is expected. The index lets the author go straight to the entry in the asset.

The summary goes out at info level, and `LogWarning` only writes warnings, so the prefix is needed in two places. I move it into one constant that both use. What `LogWarning` produces for the other managers, such as the ads manager's "[Ads] not init", stays the same character for character. The summary prints the game id, the A/B version and counts, and leaves the client tokens out of the log.

The returned pointer is not affected in any case: null is still returned after the warning, and a loaded object is only read by the report. `Resources` caches the asset, so a second `Create` on the same asset writes the report again. I accept that, because the report is opt-in and the configuration is probably loaded once per start. The messages also spell field names such as `UrlProd`, so the comment above the registration should say that a changed registry name has to be changed in the report too.

Tests should cover an absent file, which gives the old warning with nothing after it, a malformed file and a file of another kind, each with its own ending. For a loaded asset, they should check that `activeLogs` 0 and 2 give no line from `Create`, and that 1 gives the summary. Each check then needs one offending value and one clean one, including an empty `UrlProd` and an empty `ABForcedSample`. It still has to be checked whether any existing test loads an asset with `ResourceLoad` set and expects no warnings.

@@ -3,10 +3,16 @@
  * resource path, and gives access to two device values that are not stored in it. The registration
  * ties a text name to each member of Notification and BNConfig, so the registry can reach the
  * fields by name. The loaded object is shared: BNManager holds it, and the other managers read it
- * through that root. A failed load gives a warning and a null pointer, so users of the
- * configuration test the pointer first.
+ * through that root. A failed load gives a warning, which says so when a file was there after all,
+ * and a null pointer, so users of the configuration test the pointer first. A loaded asset whose
+ * activeLogs has ResourceLoad set is summed up in the log, with warnings for doubtful values.
  */
 #include "game/services/BNConfig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <typeinfo>
 
 #include "engine/assets/Reflection.h"
 #include "engine/assets/Resources.h"
@@ -15,23 +21,74 @@
 
 namespace Brannoc::Quillkit {
 
+namespace {
+
+constexpr const char* kConfigLogPrefix = "[Quillkit][CONFIG]";
+
+// Completes the warning in Create after a failed load; empty when there is no file at all.
+std::string LoadFailureReason() {
+  // A file that is not valid JSON counts as existing, so this test comes first.
+  if (engine::Resources::Exists<BNConfig>(BNConfig::kResourcePath))
+    return ": the file there failed to load (see its content error)";
+  if (!engine::Resources::FindAnyFile(typeid(BNConfig), BNConfig::kResourcePath).empty())
+    return ": the file there is of another kind";
+  return "";
+}
+
+void ReportNotifications(const std::vector<Notification>& list) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Notification& n = list[i];
+    const std::string entry = " NotificationsAuto[" + std::to_string(i) + "]";
+    if (n.key.empty())
+      BNConfig::LogWarning(entry + " has no key");
+    else if (!seen.insert(n.key).second)
+      BNConfig::LogWarning(entry + " has the key \"" + n.key + "\" of an earlier entry");
+    if (n.minutes <= 0)
+      BNConfig::LogWarning(entry + " has minutes = " + std::to_string(n.minutes) + ", expected more than 0");
+  }
+}
+
+// Sums up a loaded configuration and warns about values that read well but look wrong. Tokens are
+// left out of the log.
+void ReportContents(const BNConfig& c) {
+  engine::Log::Info(engine::Str(kConfigLogPrefix, " loaded \"", BNConfig::kResourcePath, "\": game \"", c.gameBnId,
+                                "\", automatic notifications: ", c.NotificationsAuto.size(),
+                                ", A/B version: ", c.ABVersion, ", A/B samples: ", c.ABSamples.size()));
+  const std::string& url = c.UrlProd;
+  if (url.size() < 2 || url.compare(url.size() - 2, 2, "/v") != 0)
+    BNConfig::LogWarning(" UrlProd does not end in \"/v\": \"" + url + "\"");
+  if (!c.ABForcedSample.empty() &&
+      std::find(c.ABSamples.begin(), c.ABSamples.end(), c.ABForcedSample) == c.ABSamples.end())
+    BNConfig::LogWarning(" ABForcedSample \"" + c.ABForcedSample + "\" is not in ABSamples");
+  ReportNotifications(c.NotificationsAuto);
+}
+
+}  // namespace
+
 std::string BNConfig::deviceKey() const { return engine::Sdk::Get().device.deviceUniqueIdentifier(); }
 std::string BNConfig::GetAndroidId() const { return engine::Sdk::Get().device.app.bundleIdentifier; }
 // The prefix is joined without a space, so the message brings its own separator: "[Facebook] not
 // init" becomes "[Quillkit][CONFIG][Facebook] not init", and the message in Create starts with a
-// blank.
-void BNConfig::LogWarning(const std::string& message) { engine::Log::Warning("[Quillkit][CONFIG]" + message); }
+// blank, as do those of the report above.
+void BNConfig::LogWarning(const std::string& message) { engine::Log::Warning(kConfigLogPrefix + message); }
 
 std::shared_ptr<BNConfig> BNConfig::Create() {
   // A null result is logged and still returned, so the caller decides how to go on without a
   // configuration.
   auto c = engine::Resources::Load<BNConfig>(kResourcePath);
-  if (!c) LogWarning(std::string(" no configuration asset at \"") + kResourcePath + "\"");
+  if (!c) {
+    LogWarning(std::string(" no configuration asset at \"") + kResourcePath + "\"" + LoadFailureReason());
+  } else if ((c->activeLogs & ResourceLoad) != 0) {
+    // The asset itself asks for the report, so one without the flag loads silently.
+    ReportContents(*c);
+  }
   return c;
 }
 
 // The strings are the names the registry knows. Renaming a member must leave its string unchanged
-// if existing asset data is to match, and a new member needs its own Field line here.
+// if existing asset data is to match, and a new member needs its own Field line here. The report
+// in Create spells some of these names in its messages, so a changed string changes there too.
 void RegisterBNConfigTypes() {
   auto& reg = engine::TypeRegistry::Instance();
   reg.Record<Notification>("Notification")
